The search tests cover a person's name only where pinyin forms are made. Every record and search text they build reads its fields as ordinary text, so a search text that lost the surname reading would go unnoticed, and people would no longer be found by the reading of their surname. We want the tests to search records whose name is a person's name, by surname reading, initials and characters, and to contrast that with the same names read as ordinary text. They should also show that each value in one search text keeps its own reading, whichever way the text is built.

A search text is made from a list of `PinyinValue`, and each of these has a text and a `reading`. The reading defaults to `PinyinReading::Text`; the other choice, `PinyinReading::PersonName`, makes the first character read as a surname where that differs. The helper `values_of` appends `{t}`, so it sets the text and leaves the reading at its default. `pinyin_values_of` collects the non-empty fields of a `Rec` as strings and passes them through `values_of`, so a test record has no means of saying that its name belongs to a person.

The consequence is a gap between two layers. The conversion of one string with `PersonName` is a matter for `pinyin_forms`, but the step from a record to its search text passes the reading along separately. If `make_search_text` or `build_search_text` dropped that member and converted everything as ordinary text, tests that go through these helpers would still pass, because ordinary text is all they ever ask for. In use, a customer's contact would silently stop being found by surname.

The smallest honest way to express the case is to let the record carry it. I give `Rec` a member `name_reading` with the default `PinyinReading::Text`. I place it after `search_cache`, because `make_recs` initialises the aggregate by position with three values, and other tests probably do the same. With the new member last and defaulted, such initialisers stay valid and keep their meaning.

I consider making the reading a property of the whole record, applied to both fields, and decide against it. A real record mixes fields: a person's name beside a company or a product. `PinyinValue` holds the reading per value for that reason, so the helper should be able to produce a list with two different readings. `pinyin_values_of` therefore gives `name` the record's reading and always leaves `model` as ordinary text. It still skips empty fields and keeps name before model, so the values for a record with the default reading are the same as today.

Another option is to write a second text getter next to `text_of` that sets the reading by hand. That would duplicate the cache handling and leave two getters to keep in step. With the reading stored in the record, the getter already in use needs no change, and the test exercises the same path from record to cached text as its neighbours. `make_recs` and `values_of` get an optional last parameter for the reading, so their present callers can stay as they are.

For the names I want a surname whose everyday reading is clearly different. 单 is named in the converter's own description as shan when it is a surname, and in ordinary text it reads dan. Take a record named 单丽 with an empty model and the query "shanli". Under the present helpers the value is built as ordinary text, so the search text is "单丽  danli dl" and the query finds nothing. With `PersonName` it becomes "单丽  shanli sl", and the same query finds the record. The two blanks before the pinyin come from the empty model, which keeps its place in the plain text.

The second name, 曾伟/单丽, covers the limit of the rule. Only the start of the field is a surname position, so the 单 after the slash keeps its everyday reading even in a person's name. The query "danli" therefore finds just this second record when the names are read as persons, and both records when they are read as text. A rule that turned every 单 into shan would fail that row, and so would a search text that ignored the reading.

The table has one expected list for each reading, and the slot runs the query against both. This contrast matters more than the number of rows. With the person column alone, a converter that always read a leading 单 as shan would pass; the text column rules that out. The row with the characters alone finds both records under either reading, because the plain text does not depend on pinyin. The row "单 shan" joins a hard term with a soft one, so the plain-text stage keeps both records and the surname reading then decides between them.

For each reading I search the same records twice and then search fresh records without `plain_of`. The first pass meets empty caches, and the second can use what the first has stored. The last pass matches the whole query against the full search texts. A reading that was honoured in one route and lost in another would show up as a different list of names. The names live in one constant, `PERSONS`, so the expected rows and the searched records cannot drift apart.

A search alone does not prove that readings stay with their own values, so I also pin one complete text. A record with the name 曾伟 read as a person and the model 单丽 has to give "曾伟 单丽 zengwei zw danli dl", with a plain length of 5. If the first value's reading leaked to the second, the end would be "shanli sl". If the reading were dropped, zengwei would probably become cengwei. The same slot compares `build_search_text` on the same values, so both builders are held to the literal text.

`build_equals_make` compares the two builders for many field lists, and it too uses the default reading only. I run its checks once per reading and keep all of them, including the independent count by `cp_length` and the check that the text starts with the plain text. `plain` does not depend on the reading, so it is computed once before the loop. I add a row with 单丽, because a row whose first character has no separate surname reading says little about whether the reading arrives.

The program itself needs no change: the header already promises that `build_search_text` gives the same text as `make_search_text` on the joined plain text, for whatever values it receives. One comment does need mending, since `values_of` says that settings other than the text keep their defaults, which stops being true. What remains to check is that the compiler's warning settings accept the three-value `Rec` initialisers. I expect they do, because the omitted member has a default initialiser, just as `reading` does in the present `{t}`.

@@ -29,6 +29,9 @@
     // Starts empty and is filled on first use. It describes name and model as they were at that
     // moment.
     SearchCache search_cache;
+    // How name is read; model is always ordinary text. It stands last and has a default, so that
+    // most tests can leave it out.
+    PinyinReading name_reading = PinyinReading::Text;
 };
 using RecPtr = std::shared_ptr<Rec>;
 using Recs = QList<RecPtr>;
@@ -37,23 +40,24 @@
 // texts expected in the ownership tests have two blanks before the pinyin.
 QString plain_of(const Rec& r) { return plain_text({r.name, r.model}); }
 
-// Only the text of each PinyinValue is given; its other settings keep their defaults.
-QList<PinyinValue> values_of(const QStringList& texts)
+// All values get the same reading, ordinary text unless a test asks for another.
+QList<PinyinValue> values_of(const QStringList& texts, PinyinReading reading = PinyinReading::Text)
 {
     QList<PinyinValue> v;
     for (const QString& t : texts)
-        v.append({t});
+        v.append({t, reading});
     return v;
 }
 
 // Leaves empty fields out, unlike plain_of, which keeps their place.
 QList<PinyinValue> pinyin_values_of(const Rec& r)
 {
-    QStringList v;
-    for (const QString& f : {r.name, r.model})
-        if (!f.isEmpty())
-            v << f;
-    return values_of(v);
+    QList<PinyinValue> v;
+    if (!r.name.isEmpty())
+        v.append({r.name, r.name_reading});
+    if (!r.model.isEmpty())
+        v.append({r.model, PinyinReading::Text});
+    return v;
 }
 
 // The lambda runs only when the slot is empty. It works on a const record, since searching fills
@@ -67,11 +71,11 @@
 // Creates new records with empty caches on each call, which is how the tests get a cold start. The
 // records are shared pointers, so a test can look into a record's cache after a search has
 // returned it.
-Recs make_recs(const QStringList& names)
+Recs make_recs(const QStringList& names, PinyinReading name_reading = PinyinReading::Text)
 {
     Recs out;
     for (const QString& n : names)
-        out << std::make_shared<Rec>(Rec{n, QString(), {}});
+        out << std::make_shared<Rec>(Rec{n, QString(), {}, name_reading});
     return out;
 }
 
@@ -101,6 +105,9 @@
     QStringLiteral("MDL-00123 不锈钢螺丝 M8"),
     QStringLiteral("规格 0.5 垫片"),
 };
+
+// 单 reads shan as a surname and dan otherwise. In the second entry it does not start the field.
+const QStringList PERSONS = {QStringLiteral("单丽"), QStringLiteral("曾伟/单丽")};
 
 }  // namespace
 
@@ -384,6 +391,17 @@
         QCOMPARE(t->allocated_bytes(), sizeof(SearchText) + size_t(text.toUtf8().size()));
     }
 
+    // The reading belongs to each value: a person's name and ordinary text share one search text.
+    void search_text_keeps_each_reading()
+    {
+        const Rec r{"曾伟", "单丽", {}, PinyinReading::PersonName};
+        const SearchTextRef t = text_of(r);
+        // The model also starts with a surname, but it is ordinary text and stays danli.
+        QCOMPARE(t->text(), QStringLiteral("曾伟 单丽 zengwei zw danli dl"));
+        QCOMPARE(t->plain_len(), 5);
+        QCOMPARE(build_search_text({r.name, r.model}, pinyin_values_of(r))->text(), t->text());
+    }
+
     // Writing the plain text straight into a search text lower-cases it exactly as
     // QString::toLower does, for every code point, so the cached plain prefix always equals
     // what plain_text gives.
@@ -433,20 +451,24 @@
                                           << QStringList{QStringLiteral("ＰＶＣ管")};
         QTest::newRow("no fields") << QStringList{} << QStringList{};
         QTest::newRow("empty fields keep their place") << QStringList{"", "", "a"} << QStringList{};
+        // The two readings of this value differ.
+        QTest::newRow("surname") << QStringList{"单丽", "M8"} << QStringList{"单丽"};
     }
     void build_equals_make()
     {
         QFETCH(QStringList, fields);
         QFETCH(QStringList, values);
-        const SearchTextRef built = build_search_text(fields, values_of(values));
         const QString plain = plain_text(fields);
-        const SearchTextRef made = make_search_text(plain, values_of(values));
-        QCOMPARE(built->text(), made->text());
-        QCOMPARE(built->plain_len(), made->plain_len());
-        // Compares with an independent count of the plain text, since the check above would also
-        // pass if both builders were wrong in the same way.
-        QCOMPARE(built->plain_len(), cp_length(plain));
-        QVERIFY(built->text().startsWith(plain));
+        for (const PinyinReading reading : {PinyinReading::Text, PinyinReading::PersonName}) {
+            const SearchTextRef built = build_search_text(fields, values_of(values, reading));
+            const SearchTextRef made = make_search_text(plain, values_of(values, reading));
+            QCOMPARE(built->text(), made->text());
+            QCOMPARE(built->plain_len(), made->plain_len());
+            // Compares with an independent count of the plain text, since the check above would
+            // also pass if both builders were wrong in the same way.
+            QCOMPARE(built->plain_len(), cp_length(plain));
+            QVERIFY(built->text().startsWith(plain));
+        }
     }
 
     // The two-stage search finds exactly what matching every term over the whole search text
@@ -545,6 +567,36 @@
         QFETCH(QStringList, expected);
         const Recs recs = make_recs({"宏发五金行", "曾记电器行", "六安建材行", "步行街商店"});
         QCOMPARE(names_of(search_objects(recs, ::split_terms(query), text_of, plain_of)), expected);
+    }
+
+    // People are found by the reading of their surname; the same names read as ordinary text are
+    // found by the everyday reading instead.
+    void person_names_found_by_surname_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("as_person");
+        QTest::addColumn<QStringList>("as_text");
+        QTest::newRow("surname") << "shanli" << QStringList{PERSONS[0]} << QStringList{};
+        QTest::newRow("surname initials") << "sl" << QStringList{PERSONS[0]} << QStringList{};
+        // After the slash 单 keeps its everyday reading, even in a person's name.
+        QTest::newRow("everyday reading") << "danli" << QStringList{PERSONS[1]} << PERSONS;
+        QTest::newRow("everyday initials") << "dl" << QStringList{PERSONS[1]} << PERSONS;
+        QTest::newRow("characters") << "单丽" << PERSONS << PERSONS;
+        QTest::newRow("character and surname") << "单 shan" << QStringList{PERSONS[0]} << QStringList{};
+    }
+    void person_names_found_by_surname()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, as_person);
+        QFETCH(QStringList, as_text);
+        const QStringList terms = ::split_terms(query);
+        for (const PinyinReading reading : {PinyinReading::PersonName, PinyinReading::Text}) {
+            const QStringList expected = reading == PinyinReading::PersonName ? as_person : as_text;
+            const Recs recs = make_recs(PERSONS, reading);
+            QCOMPARE(names_of(search_objects(recs, terms, text_of, plain_of)), expected);   // cold
+            QCOMPARE(names_of(search_objects(recs, terms, text_of, plain_of)), expected);   // cached
+            QCOMPARE(names_of(search_objects(make_recs(PERSONS, reading), terms, text_of)), expected);
+        }
     }
 
     // Any indexable list of record references works, and results hold the same references.
